The wiring tests check error lines by searching everything the log holds, so a line written by an earlier step satisfies a check meant for a later one. The tests also never say that a press or a dispatch that works leaves no error behind.

Let the log checks judge just what a single step wrote. Then cover three things: a good press, a good dispatch and a whole scene's load write no error line; the refusals already tested log theirs during the step itself; and a refusal repeated word for word is logged again.

has_line walks engine.log().lines() from the first line to the last and returns true at the first line whose kind and text match. Its own comment admits the consequence: a line written earlier in the same test counts too. So a check placed after a press really says that the text is somewhere in the log by now, while the test means that this press wrote it.

The two tests that use it get by because their expected texts differ from each other. In the press test, the lines for typo and link have different names and causes. In the dispatch loop, each bad argument is quoted in its own text, so "3a" and "-" cannot be confused. What neither test excludes is that a line was already there before the step, for instance written while the control was made. That is a narrow hole, but the checks are there to tie a refusal to the step that caused it.

The hole becomes real as soon as a refusal repeats. Suppose a control bound to Bakc is pressed twice. The first press writes "Control 'typo' cannot run Bakc: LevelManager does not declare Bakc". If the second press wrote nothing, the present search would still find the first line and the check would pass. No test written with the present helper can show that a second refusal is reported as well, which is exactly what someone tapping a dead control again would need.

The opposite direction is missing too. link.press() is expected to return true and open its address, and run_operation with OpenLink is expected to return RunResult::Ran, but neither check looks at the log. A version that did the work and also wrote an error line would pass. The same goes for AWholeSceneBuildsAndWakes, which checks the fault text and the active scene only.

The log already has what I need. TraceLines numbers its lines: end_position() is the position after the newest one, and since(position) gives the lines from a position on. So has_line can take an optional starting position and walk that range. With the default of 0 it starts at the beginning, so a call that gives no position searches as it does today. A tiny log_position helper reads the position before a step, which keeps the tests readable.

I considered counting matching lines over the whole log and comparing the count before and after each step. That would work for repeats, but every check would need two numbers and a subtraction, and a failure would print only counts. Clearing the log between steps is no better, because Log offers no way to do it, and the earlier lines are useful when a test fails. Reading from a position leaves the log alone and says directly what is meant.

For the quiet steps I want the error texts themselves and not a bool. errors_since collects the text of every Error line from a position on, and the test compares the result with an empty vector. When that comparison fails, gtest prints the unexpected lines, so the reader learns at once what was written. Lines of other kinds are left out on purpose: a load may well record itself in the trace, and that is no fault.

Positions are easy to get wrong by one, so it is worth following an example. If the position reads 5 before a refused press and the press writes one line, that line sits at 5 and the position then reads 6. A search from 5 finds it, and a search from 6 does not. Under the present lines both searches would be the same search over the whole log, and both would succeed. The position has to be read again before each step, which is why the tests reassign before and do not read it once at the top.

The new test puts this to work. In each of two turns it presses a control bound to Bakc and then dispatches MadClick with "three", and each step must find its own line from its own position. After the position moves past the press, the press's text must not be found from there, neither before the dispatch nor after it. That pins the helper itself as well, since a starting position that was silently ignored would fail there. A last check without a position confirms that the default still sees the whole log.

I am careful not to demand exactly one error line per refusal. The header for run_operation says that a bad argument writes an error line, and the press test's comment says that a press that cannot run says so on the log. Neither promises that nothing else is written beside it. So refusals are checked for the presence of their line, and only the steps that succeed are checked for complete silence about errors. The texts in the new test follow the forms that the existing checks already fix, with LevelManager and Bakc in place of DynamicCross and OpenLnk.

While the press and dispatch tests are being touched, a refusal can also be checked for having no effect. After typo.press() the application should still have one opened address, the one from link, and after the dispatch of the misspelt Openlink it should still have one from the good call. Both follow from the operation not being declared, so nothing can reach OpenLink. The expectations that stand there now all stay, and the log ones become stricter because they start from a position.

The rest is small. The positions are std::uint64_t, so the file should include cstdint itself. The opening comment speaks of the last two tests creating components past the scene check. With the new test at the end that becomes three, and the comment should mention that the error line is looked for in what the step itself wrote. The comment above has_line needs the same care, since searching the whole log is now only the default.

@@ -2,12 +2,14 @@
  * Loads real scenes and small probe scenes and checks that controls, operations and required
  * references fit together. The first tests walk the game's build list and read the console's
  * listings. The probe tests pass a build function through a checked scene, where a fault stops the
- * load with a WiringError whose whole text is compared. The last two tests create components
+ * load with a WiringError whose whole text is compared. The last three tests create components
  * straight in the engine, past that check, so that wrongly bound controls and bad arguments reach
- * the press and the dispatch, which answer with a result and an error line on the log.
+ * the press and the dispatch, which answer with a result and an error line on the log. That line
+ * is looked for only in what the step itself wrote.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,26 @@
 
 using menus_test::MenuGame;
 
-// Kind and text must both match exactly. The whole log is searched, so a line written earlier in
-// the same test counts too.
-bool has_line(Engine& engine, TraceKind kind, const std::string& text) {
-  for (const TraceLine& line : engine.log().lines())
+// Where the log stands now. Read before a step, it lets the checks below leave out every line
+// that was written earlier.
+std::uint64_t log_position(Engine& engine) {
+  return engine.log().lines().end_position();
+}
+
+// Kind and text must both match exactly. Only lines from position `from` on are searched; without
+// it the whole log is, so a line written earlier in the same test counts too.
+bool has_line(Engine& engine, TraceKind kind, const std::string& text, std::uint64_t from = 0) {
+  for (const TraceLine& line : engine.log().lines().since(from))
     if (line.kind == kind && line.text == text) return true;
   return false;
+}
+
+// The error texts from a position on, so that a step that should be quiet shows what it wrote.
+std::vector<std::string> errors_since(Engine& engine, std::uint64_t from) {
+  std::vector<std::string> texts;
+  for (const TraceLine& line : engine.log().lines().since(from))
+    if (line.kind == TraceKind::Error) texts.push_back(line.text);
+  return texts;
 }
 
 // Every scene of the build list, and what its components make as they wake, is wired whole.
@@ -159,6 +175,8 @@
   // went through.
   EXPECT_EQ(fault, "");
   EXPECT_EQ(engine.active_scene(), "Probe_scene");
+  // Nothing ran before the load, so the whole log is its own.
+  EXPECT_EQ(errors_since(engine, 0), std::vector<std::string>{});
 }
 
 // A press that cannot run says so on the log and does not count as taken.
@@ -169,18 +187,25 @@
   Button& link = make_control(engine, "link", nullptr, cross, "OpenLink", "https://example.test");
   Button& typo = make_control(engine, "typo", nullptr, cross, "OpenLnk");
 
+  std::uint64_t before = log_position(engine);
   EXPECT_TRUE(link.press());
   EXPECT_EQ(application.opened(), std::vector<std::string>{"https://example.test"});
+  EXPECT_EQ(errors_since(engine, before), std::vector<std::string>{});
+
+  before = log_position(engine);
   EXPECT_FALSE(typo.press());
   EXPECT_TRUE(has_line(engine, TraceKind::Error,
-                       "Control 'typo' cannot run OpenLnk: DynamicCross does not declare OpenLnk"));
+                       "Control 'typo' cannot run OpenLnk: DynamicCross does not declare OpenLnk",
+                       before));
+  EXPECT_EQ(application.opened().size(), 1u);
 
   // The link was made without a parent, so it outlives the component it is bound to and can still
   // be pressed.
   engine.remove_now(cross_object);
+  before = log_position(engine);
   EXPECT_FALSE(link.press());
   EXPECT_TRUE(has_line(engine, TraceKind::Error,
-                       "Control 'link' cannot run OpenLink: its component is gone"));
+                       "Control 'link' cannot run OpenLink: its component is gone", before));
 }
 
 // The one dispatch: the argument reaches the member in the form its kind gives.
@@ -188,23 +213,54 @@
   Engine::Construction build(engine);
   DynamicCross& cross = engine.create("cross").add<DynamicCross>();
   LevelManager& list = engine.create("list").add<LevelManager>();
+  std::uint64_t before = log_position(engine);
   EXPECT_EQ(run_operation(cross, "OpenLink", "https://a.test/b c"), RunResult::Ran);
   EXPECT_EQ(application.opened(), std::vector<std::string>{"https://a.test/b c"});
+  EXPECT_EQ(errors_since(engine, before), std::vector<std::string>{});
   // Differs from the declared name only in the case of one letter: names must match exactly.
   EXPECT_EQ(run_operation(cross, "Openlink", "x"), RunResult::NotDeclared);
+  EXPECT_EQ(application.opened().size(), 1u);
   // In turn: nothing, a letter after the digit, a sign without digits, a number beyond a 32-bit
   // int, and a leading space, which strtol would have skipped.
   for (const char* bad : {"", "3a", "-", "99999999999", " 3"}) {
     SCOPED_TRACE(bad);
+    before = log_position(engine);
     EXPECT_EQ(run_operation(list, "MadClick", bad), RunResult::BadArgument);
     EXPECT_TRUE(
         has_line(engine, TraceKind::Error,
-                 "LevelManager.MadClick: '" + std::string(bad) + "' is not a mission number"));
+                 "LevelManager.MadClick: '" + std::string(bad) + "' is not a mission number",
+                 before));
   }
   EXPECT_EQ(parse_mission_number("20"), 20);
   // A minus sign is accepted before digits, so "-" above fails for want of a digit.
   EXPECT_EQ(parse_mission_number("-1"), -1);
 }
 
+// A refusal repeats word for word, so each one is looked for only in what its own step wrote.
+TEST_F(WiringScene, ARepeatedRefusalWritesItsErrorLineAgain) {
+  Engine::Construction build(engine);
+  LevelManager& list = engine.create("list").add<LevelManager>();
+  Button& typo = make_control(engine, "typo", nullptr, list, "Bakc");
+  const std::string press_line =
+      "Control 'typo' cannot run Bakc: LevelManager does not declare Bakc";
+  const std::string dispatch_line = "LevelManager.MadClick: 'three' is not a mission number";
+
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    std::uint64_t before = log_position(engine);
+    EXPECT_FALSE(typo.press());
+    EXPECT_TRUE(has_line(engine, TraceKind::Error, press_line, before));
+
+    // The press's line now stands before the position, so it must not be found from there.
+    before = log_position(engine);
+    EXPECT_FALSE(has_line(engine, TraceKind::Error, press_line, before));
+    EXPECT_EQ(run_operation(list, "MadClick", "three"), RunResult::BadArgument);
+    EXPECT_TRUE(has_line(engine, TraceKind::Error, dispatch_line, before));
+    EXPECT_FALSE(has_line(engine, TraceKind::Error, press_line, before));
+  }
+  // Without a position the whole log is searched, the press's lines included.
+  EXPECT_TRUE(has_line(engine, TraceKind::Error, press_line));
+}
+
 }  // namespace
 }  // namespace gb
